The instance election tests check writing an election message and reading one separately, and the file's own comment admits that no round trip is shown. If the two sides drifted apart, for example by cutting a large build number short, instances could rank each other wrongly while the tests stay green. Please cover the whole path: a candidate that is announced and then read must arrive unchanged, must rank the same as before it was sent, and a group of instances reading each other's messages must agree on a single winner. The program itself should not change.

The election has three steps that matter together: an instance announces its candidate, the others read it, and each of them compares what it read with itself. The comment at the top of the tests says that writing and reading are tested apart and that no round trip is shown. The ranking loop also compares only c.a and c.b as they were built in memory. So nothing here joins ElectionMessage, ReadElectionMessage and CompareCandidates, although the result of an election depends on all three.

The risk is a mismatch that each half hides. ReadElectionMessage treats a missing key as 0 or an empty text, which the header documents. If the writer and the reader ever disagreed on the name of a key, the read would still return true and the sender would simply have a build number of 0. Such an instance would lose to every copy with a real build number, and no type check would catch it. A test has to compare the fields after the trip, because the boolean result alone is not enough.

I want one small helper that does what happens between two instances: write the candidate with ElectionMessage, parse the text with nlohmann::json::parse, and read it into a fresh Candidate. Parsing the text is important. A json object built in C++ from a literal may hold a number in a different internal type than a parsed one, so only the parsed text represents what a receiver really handles. The helper expects the read to succeed and returns the sender. It has to use EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value.

The ranking loop is the natural first user. Today it checks CompareCandidates(c.b, c.a) against -c.expected, so the comparison is known to be antisymmetric for candidates in memory. I add the same two comparisons with the other side passed through the message, because an instance knows its own candidate directly and the others only as it has read them. This reuses the existing cases and their expected values, so I don't need a second table that could diverge from the first.

The ranking alone would not prove that the fields survive. If two build numbers were both damaged in the same way, their order could still be right. A separate test therefore compares buildNumber, buildTimestamp and instanceUUID one by one. I could call CompareCandidates and expect 0 instead, but then a fault in the comparison could hide a fault in the message, and a failure would not say which field is wrong.

Three candidates are enough for that test. The first is an ordinary one with a full 32-digit UUID. The second has build number 4294967297, which is one above 2 to the power of 32. If either side passed it through a 32-bit integer, it would arrive as 1; at present no round trip would notice, while the new check expects 4294967297 and fails. The third has build number 0 and two empty texts, where written values and the defaults for missing keys coincide, and it must still be read successfully. I keep these inputs fixed instead of drawing a UUID, so that a failure can be repeated and the opening comment about fixed inputs stays true.

The last test plays a whole election. It lists four instances from the lowest to the highest rank, and for each one it counts how many received senders rank above it. The expected count follows from the position: the instance at index 0 finds 3 higher senders, the one at index 2 finds 1, and the one at index 3 finds none. Only the last may therefore consider itself the winner. The lowest instance has the latest timestamp and the highest UUID but build number 6176, so an election that ignored the build number would pick the wrong copy.

Checking the exact count is stronger than checking that one winner exists. Two instances in the middle could swap places without changing the winner, and the count would still show it. The timestamps and UUIDs of the other three differ in such a way that each later criterion decides at least one pair.

Apart from the tests, the opening comment has to change, because its statement about the missing round trip becomes false. The new code also needs cstddef for std::size_t and vector for the list of instances. Nothing in the program changes, and the existing checks keep their inputs and expected values.

@@ -1,15 +1,31 @@
 /*
  * Pins down with fixed inputs how instances of the program are ranked, announced and read.
  * Candidates are compared by build number, then timestamp, then UUID. Writing a message and
- * reading one are tested apart, so no round trip is shown. The tests share no state.
+ * reading one are tested apart and then together, as a round trip whose result is ranked again.
+ * The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "base/InstanceElection.h"
 
 namespace election = zelvo::instance_election;
+
+namespace {
+
+// The candidate as another instance sees it: written as a message, parsed from its text and read.
+election::Candidate SendAndRead(const election::Candidate& candidate) {
+  election::Candidate sender;
+  const nlohmann::json message = nlohmann::json::parse(election::ElectionMessage(candidate));
+  EXPECT_TRUE(election::ReadElectionMessage(message, sender)) << candidate.instanceUUID;
+  return sender;
+}
+
+}  // namespace
 
 TEST(InstanceElection, RanksByBuildNumberThenTimestampThenUuid) {
   struct Case {
@@ -33,6 +49,9 @@
     // Swapping the sides must negate the result; otherwise two instances could both rank
     // themselves first.
     EXPECT_EQ(election::CompareCandidates(c.b, c.a), -c.expected);
+    // An instance knows the others only from their messages, so sending must not change the rank.
+    EXPECT_EQ(election::CompareCandidates(c.a, SendAndRead(c.b)), c.expected);
+    EXPECT_EQ(election::CompareCandidates(c.b, SendAndRead(c.a)), -c.expected);
   }
 }
 
@@ -65,6 +84,41 @@
   EXPECT_FALSE(election::ReadElectionMessage(nlohmann::json{{"instanceUUID", 5}}, sender));
 }
 
+TEST(InstanceElection, ReadsBackWhatItWrites) {
+  const election::Candidate candidates[] = {
+      {6177, "2026-09-24T10:33:14", "0123456789abcdef0123456789abcdef"},
+      // 2^32 + 1: cut to 32 bits, this build number would arrive as 1.
+      {4294967297u, "2026-09-24T10:33:14", "ab"},
+      {0, "", ""},
+  };
+  for (const election::Candidate& sent : candidates) {
+    const election::Candidate received = SendAndRead(sent);
+    EXPECT_EQ(received.buildNumber, sent.buildNumber);
+    EXPECT_EQ(received.buildTimestamp, sent.buildTimestamp);
+    EXPECT_EQ(received.instanceUUID, sent.instanceUUID);
+  }
+}
+
+TEST(InstanceElection, InstancesAgreeOnOneWinner) {
+  // Listed from the lowest rank to the highest.
+  const std::vector<election::Candidate> instances = {
+      {6176, "2030-01-01T00:00:00", "ff"},
+      {6177, "2026-09-24T10:33:14", "fe"},
+      {6177, "2026-09-24T10:33:15", "0a"},
+      {6177, "2026-09-24T10:33:15", "0b"},
+  };
+  for (std::size_t own = 0; own < instances.size(); ++own) {
+    std::size_t higherSenders = 0;
+    for (std::size_t other = 0; other < instances.size(); ++other) {
+      if (other != own && election::CompareCandidates(SendAndRead(instances[other]), instances[own]) > 0) {
+        ++higherSenders;
+      }
+    }
+    // Only the last instance finds no higher sender and so wins.
+    EXPECT_EQ(higherSenders, instances.size() - 1 - own) << instances[own].instanceUUID;
+  }
+}
+
 TEST(InstanceElection, UuidIsThirtyTwoLowercaseHexDigits) {
   // Without a host the random device can't be read: the draw then starts from seed 0, which
   // still gives a full-width text.
